The order audit benchmark has a numeric goal for each of its five comparisons, but the goals stand only in a comment. A person has to compare the printed numbers by hand, and the program exits with 0 whatever they are. The numbers are also averages over all rounds, so one stalled round can turn a good result bad.

Report typical-round times and ratios, and still show how far our slowest round strayed. After the runs, print on standard error whether each goal that was exercised was met. With `--require_goals`, exit with 1 on a missed goal, a failed benchmark or an empty run.

The comment at the top of the program gives limits such as "ours/codec at most 1.2", although for the snapshot it says `ours/bare` while the counter is called `ours/codec`. Nothing in the code knows these limits. `report` stores a ratio and the machine's load in the counters, and `main` returns 0 after the temporary folder is removed. A regression below a goal therefore looks the same as a good run to any script, and a person notices it only by remembering the limit and comparing.

The second weakness is how the numbers are formed. Each benchmark adds every round's time into one `Clock::duration`, and `per_run` divides the sum by `state.iterations()`. That is a mean, and the read-back and the order update burst run only 5 iterations each. With so few rounds, a single pause by the scheduler or the disk moves the mean a long way. If the program is to give verdicts, they should not depend on such a pause.

Take the read-back with example times of 100, 100, 100, 100 and 600 ms for our side, and 400 ms in every round for the peer. Today `per_run` gives 200 ms against 400 ms, so `nlohmann/ours` comes out as 2, which is below the goal of 3. The median of our side is 100 ms, so the new ratio is 4 and the goal is met. Four of the five rounds really did run at that ratio, so 4 is the fairer description.

I therefore keep each round's time instead of a sum. A small class, `Rounds`, holds a vector of durations and gives the median and the slowest in microseconds. It reserves its room from `state.max_iterations` before the loop starts, so the 5,000 append rounds do not make the vector grow between measurements. For an even number of rounds, such as the producer's 20, the median is the mean of the two middle times.

`Rounds` takes a time through `operator+=`, so the statements inside the loops keep their present form, and each clock reading is still taken before anything is stored. A named `add` would be a little more explicit. It would also touch every timed section for no change in what is measured, and I prefer to leave those sections alone. A comment on the operator says that the times are kept side by side and not summed.

A median has a cost of its own: it hides rare slow rounds, and for an append to a file those can matter. I do not want that information to vanish with the mean, so `report` also sets a `slowest/median` counter for our side. In the example above it reads 6, which tells the reader that one round stalled even though the goal is met. No goal depends on this counter, because the program states no limit for it.

The goals become five `Goal` objects, each with the name used in the top comment, the counter it is judged by, the direction and the limit. The direction has to be part of the data, because the read-back, append and update goals are lower limits while the producer and snapshot goals are upper limits. The limit itself is included, so a value exactly on it meets the goal. I considered passing a limit and a comparison to `report` at each call, but then the summary would have no list to go through at the end.

The order updates need a little care. Their stated limit is a rate of 10,000 updates per second, while the value passed to `report` today is `ours/producer`, which has no stated limit. I keep `ours/producer` as an ordinary counter and hand `updates_per_s` to `report` as the judged value. The top comment also wants the writer's queue never to make the listener wait. That half has no number, so I do not invent one, and the comment says that the burst is judged by its rate alone.

A benchmark can run more than once in one process, for example when repetitions are requested on the command line. `Goal::reach` then keeps the worst value, which is the smallest for a lower limit and the largest for an upper one. Keeping the last value would let a good final repetition cover a bad earlier one. The counters of each repetition still show its own value.

Two benchmarks can end with `SkipWithError`: the read-back when it does not get 50,000 events, and the append when a write fails. Their times mean nothing then, yet the code after the loop still runs and would record a ratio. A helper, `fail`, marks the goal as failed along with the skip, and a failed goal is not met whatever value was reached. I keep this mark myself instead of asking the library's state, because the accessor for it probably differs between library versions.

The verdicts go to standard error. The library writes its own report to standard output, and a caller who selects JSON there would otherwise receive text mixed into it. A goal whose benchmark was filtered out gets no line, and when nothing was judged, the heading is left out too. Listing the benchmarks therefore prints nothing extra.

The exit status stays 0 by default, because a busy machine can miss a timing goal and existing callers may run this program only for its figures. With `--require_goals`, a missed or failed goal gives 1. A run in which no goal was judged also gives 1, since a filter with a typing mistake would otherwise pass as a success. For example, an append ratio of 0.79 against the goal of 0.8 prints its number today and exits with 0. After the change it also prints "MISSED at 0.790", and it exits with 1 when the flag is given.

The flag is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves other arguments in place. The result is computed before the folder is removed but returned after it, so a missed goal does not leave day files behind in the temporary folder. The names of the existing counters stay the same. Their values become medians, though, so they should not be compared directly with figures recorded as means.

A check of this should pin down the decisions and not the timings. Values of 3 against the lower limit of 3 and 1.2 against the upper limit of 1.2 are met, while 2.999 and 1.201 are missed. Two repetitions at 4 and 2.5 must judge the read-back by 2.5. A filter that matches nothing must exit with 0 without the flag and with 1 with it, and a filter that selects one benchmark must print exactly one goal line.

@@ -15,21 +15,32 @@
 //   writer's queue never making the listener wait.
 // - snapshot: `order_audit_snapshot {}` over the 50,000 kept events as the command answers
 //   it (the empty filter read, the held events selected and copied, the answer written),
-//   against the codec writing the same snapshot already built; goal: ours/bare <= 1.2.
-// Each prints its ratio with the machine's load.
+//   against the codec writing the same snapshot already built; goal: ours/codec <= 1.2.
+// Each prints its ratio with the machine's load. Times and ratios are those of the median
+// round, so that one round in which the machine stalled decides nothing; "slowest/median"
+// tells how far our slowest round was from it.
+// After the runs, each goal whose benchmark ran is printed on the standard error as met or
+// missed, judged by the worst of its repetitions (the order updates by their rate alone).
+// The program exits with 0 all the same, unless it is given --require_goals: then with 1
+// when a goal was missed, a benchmark failed or no goal was judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,13 +92,108 @@
     return in;
 }
 
-void report(benchmark::State& state, const char* ratio, double value) {
-    state.counters[ratio] = value;
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times one side of a comparison took, one for each round (iteration) of its benchmark.
+class Rounds {
+public:
+    // Room for every round at once, so that the loop never waits for the vector to grow.
+    explicit Rounds(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One more round's time, kept beside the others and not summed with them.
+    Rounds& operator+=(Clock::duration time) {
+        times_.push_back(time);
+        return *this;
+    }
+
+    // The middle round's time, or the mean of the two middle ones; after at least one round.
+    double median_us() const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return micros(sorted[middle]);
+        return micros(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest_us() const { return micros(*std::max_element(times_.begin(), times_.end())); }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+enum class Bound { at_least, at_most };
+
+// One goal of the list at the top of this file, and how the runs of its benchmark did.
+struct Goal {
+    const char* benchmark;
+    const char* measure;  // the counter it is judged by
+    Bound bound;
+    double limit;
+    std::optional<double> reached{};  // the worst value of the runs so far
+    bool failed = false;              // a run ended with an error: no value counts
+
+    void reach(double value) {
+        if (!reached)
+            reached = value;
+        else
+            reached = bound == Bound::at_least ? std::min(*reached, value) : std::max(*reached, value);
+    }
+    bool ran() const { return failed || reached.has_value(); }
+    bool met() const {
+        if (failed || !reached) return false;
+        return bound == Bound::at_least ? *reached >= limit : *reached <= limit;
+    }
+};
+
+Goal read_back_goal{"read-back", "nlohmann/ours", Bound::at_least, 3.0};
+Goal append_goal{"append", "bare/ours", Bound::at_least, 0.8};
+Goal producer_goal{"producer", "ours/bare", Bound::at_most, 1.5};
+Goal order_updates_goal{"order updates", "updates_per_s", Bound::at_least, 10'000.0};
+Goal snapshot_goal{"snapshot", "ours/codec", Bound::at_most, 1.2};
+
+const std::array goals{&read_back_goal, &append_goal, &producer_goal, &order_updates_goal, &snapshot_goal};
+
+// The value the goal is judged by, with what helps to read it: the goal's limit, how far
+// our slowest round was from the median one, and the machine's load.
+void report(benchmark::State& state, Goal& goal, double value, const Rounds& ours) {
+    goal.reach(value);
+    state.counters[goal.measure] = value;
+    state.counters["goal"] = goal.limit;
+    state.counters["slowest/median"] = ours.slowest_us() / ours.median_us();
     if (double load[1]; ::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 
-double per_run(Clock::duration d, benchmark::State& state) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+// Ends the run with an error; its goal is then not met, whatever the times say.
+void fail(benchmark::State& state, Goal& goal, const char* why) {
+    goal.failed = true;
+    state.SkipWithError(why);
+}
+
+struct Verdicts {
+    std::size_t judged = 0;
+    std::size_t missed = 0;  // failed benchmarks included
+};
+
+// One line for each goal whose benchmark ran, on the standard error: the standard output
+// may be carrying the library's JSON report.
+Verdicts print_verdicts() {
+    Verdicts verdicts;
+    for (const Goal* goal : goals) {
+        if (!goal->ran()) continue;
+        if (verdicts.judged++ == 0) std::fputs("\nGoals:\n", stderr);
+        std::fprintf(stderr, "  %-13s  %-13s  %s %-6g  ", goal->benchmark, goal->measure,
+                     goal->bound == Bound::at_least ? ">=" : "<=", goal->limit);
+        if (goal->failed)
+            std::fputs("FAILED: the benchmark ended with an error\n", stderr);
+        else
+            std::fprintf(stderr, "%s at %.3f\n", goal->met() ? "met" : "MISSED", *goal->reached);
+        if (!goal->met()) ++verdicts.missed;
+    }
+    return verdicts;
 }
 
 void BM_ReadBack50000Lines(benchmark::State& state) {
@@ -107,7 +213,7 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    Clock::duration ours{}, peer{}, decode{};
+    Rounds ours(state), peer(state), decode(state);
     for (auto _ : state) {
         auto decoding = Clock::now();
         for (const auto& line : lines) benchmark::DoNotOptimize(json::read_text<OrderAuditEvent>(line));
@@ -126,14 +232,14 @@
         ours += middle - start;
         std::size_t read = 0;
         for (const auto& file : events) read += file.size();
-        if (read != 50'000) state.SkipWithError("not every line was read back");
+        if (read != 50'000) fail(state, read_back_goal, "not every line was read back");
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["ours_ms"] = per_run(ours, state) / 1000;
-    state.counters["nlohmann_ms"] = per_run(peer, state) / 1000;
+    state.counters["ours_ms"] = ours.median_us() / 1000;
+    state.counters["nlohmann_ms"] = peer.median_us() / 1000;
     // Decoding the lines alone, already in memory: what the files and the ring add.
-    state.counters["ours_decode_ms"] = per_run(decode, state) / 1000;
-    report(state, "nlohmann/ours", per_run(peer, state) / per_run(ours, state));
+    state.counters["ours_decode_ms"] = decode.median_us() / 1000;
+    report(state, read_back_goal, peer.median_us() / ours.median_us(), ours);
 }
 
 void BM_AppendLine(benchmark::State& state) {
@@ -143,7 +249,7 @@
     const OrderAuditEvent event(1, input(1, now));
     const auto line = json::write_text(event) + "\n";
     orders::OrderAuditAppender appender(folder);
-    Clock::duration ours{}, bare{};
+    Rounds ours(state), bare(state);
     for (auto _ : state) {
         auto start = Clock::now();
         auto written = appender.append(event, now);
@@ -153,11 +259,11 @@
         ::close(fd);
         bare += Clock::now() - middle;
         ours += middle - start;
-        if (!written) state.SkipWithError("an append failed");
-    }
-    state.counters["ours_us"] = per_run(ours, state);
-    state.counters["bare_us"] = per_run(bare, state);
-    report(state, "bare/ours", per_run(bare, state) / per_run(ours, state));
+        if (!written) fail(state, append_goal, "an append failed");
+    }
+    state.counters["ours_us"] = ours.median_us();
+    state.counters["bare_us"] = bare.median_us();
+    report(state, append_goal, bare.median_us() / ours.median_us(), ours);
 }
 
 // A shell with no page listening: the event bus writes nothing.
@@ -186,7 +292,7 @@
     const auto now = vozira_shared::utils::now_millis();
     std::vector<OrderAuditEventInput> inputs;
     for (std::size_t i = 0; i < batch; ++i) inputs.push_back(input(i, now));
-    Clock::duration ours{}, bare{};
+    Rounds ours(state), bare(state);
     std::uint64_t round = 0;
     for (auto _ : state) {
         vozira_kelvo::state::OrderAuditState trail;
@@ -205,9 +311,9 @@
         state.ResumeTiming();
     }
     const double per_event = static_cast<double>(batch);
-    state.counters["ours_ns"] = per_run(ours, state) * 1000 / per_event;
-    state.counters["bare_ns"] = per_run(bare, state) * 1000 / per_event;
-    report(state, "ours/bare", per_run(ours, state) / per_run(bare, state));
+    state.counters["ours_ns"] = ours.median_us() * 1000 / per_event;
+    state.counters["bare_ns"] = bare.median_us() * 1000 / per_event;
+    report(state, producer_goal, ours.median_us() / bare.median_us(), ours);
 }
 
 void BM_OrderUpdateBurst(benchmark::State& state) {
@@ -227,7 +333,7 @@
         updates[i].qty = static_cast<double>(i);
         inputs.push_back(input(i, now));
     }
-    Clock::duration ours{}, producer{};
+    Rounds ours(state), producer(state);
     for (auto _ : state) {
         vozira_kelvo::state::OrderState orders;
         vozira_kelvo::state::OrderAuditState trail, producer_trail;
@@ -248,11 +354,12 @@
         producer_audit.reset();
         state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(ours).count() / static_cast<double>(state.iterations());
-    state.counters["updates_per_s"] = static_cast<double>(burst) / seconds;
-    state.counters["ours_ns"] = per_run(ours, state) * 1000 / burst;
-    state.counters["producer_ns"] = per_run(producer, state) * 1000 / burst;
-    report(state, "ours/producer", per_run(ours, state) / per_run(producer, state));
+    const double seconds = ours.median_us() / 1e6;
+    state.counters["ours_ns"] = ours.median_us() * 1000 / burst;
+    state.counters["producer_ns"] = producer.median_us() * 1000 / burst;
+    // The goal is the rate; the ratio only tells what an update costs beside its audit.
+    state.counters["ours/producer"] = ours.median_us() / producer.median_us();
+    report(state, order_updates_goal, static_cast<double>(burst) / seconds, ours);
 }
 
 void BM_SnapshotCommand(benchmark::State& state) {
@@ -264,7 +371,7 @@
     std::vector<vozira_kelvo::dtos::orders_dtos::OrderAuditEvent> built;
     for (const auto& event : kept.events) built.push_back(*event);
     const auto last_seq = std::to_string(kept.last_seq);
-    Clock::duration ours{}, bare{};
+    Rounds ours(state), bare(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -278,10 +385,10 @@
         bytes = answer.size();
         benchmark::DoNotOptimize(floor.data());
     }
-    state.counters["ours_ms"] = per_run(ours, state) / 1000;
-    state.counters["codec_ms"] = per_run(bare, state) / 1000;
+    state.counters["ours_ms"] = ours.median_us() / 1000;
+    state.counters["codec_ms"] = bare.median_us() / 1000;
     state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
-    report(state, "ours/codec", std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare));
+    report(state, snapshot_goal, ours.median_us() / bare.median_us(), ours);
 }
 
 BENCHMARK(BM_ReadBack50000Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -293,10 +400,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool goals_required =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--require_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto verdicts = print_verdicts();
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
-    return 0;
-}
+    // Nothing judged is no success either: a mistyped filter would pass for one.
+    const bool goals_met = verdicts.judged > 0 && verdicts.missed == 0;
+    return goals_required && !goals_met ? 1 : 0;
+}
